The read-ahead worker for the user document always runs to the end, even when its result is bound to be thrown away. Resetting the app's state, leaving the app, asking for a different document, or loading a document that was rewritten meanwhile can each wait for decoding, hashing and encoding that nobody will use. With a very large document that is seconds of waiting.

Please have the worker give up soon after its result becomes useless; finishing the step in progress is fine. What a load receives must stay the same, and a new read after a reset must work normally.

readAndDecode goes through up to five costly steps: it reads the file, decodes the users, takes their fingerprint, compares their encoding with the file's bytes in usersTextFoundIn and, when that finds nothing in a settled file, encodes everything with encodeUsersWithPlaces. It stops early only for a failed read, a failed decode, or a recent file that is not the encoder's own text. Nothing tells it that its result is no longer wanted, so it carries on regardless.

The main thread pays for that in four situations. forgetUserDocumentAhead calls WorkAhead::forget, which waits for the work and then drops it. WorkAhead::take calls get() on the future before it compares the document's name, so a request for another path waits for a result it then refuses. It also checks the file's identity only after get(), so a file rewritten during the work is waited for and refused too. Finally, the future comes from std::async, whose shared state makes the destructor block, so the static object in ahead() holds up a normal exit until the worker is done.

I want one notion of "still wanted" that the worker consults between its steps. It has two halves. The main thread knows when it has let go of the result, and an atomic flag, resultUnwanted, carries that across. The worker can see for itself whether the file has changed, by comparing identityOf(path) with the identity it read, which is the same test that take applies at the end. identityOf opens the file but does not read its content, so asking a few times costs little beside any one of these steps.

The alternative that suggests itself is to put cancellation into WorkAhead, since forget and take live there. That template is a header with its own contract, and it knows nothing of the steps inside the work, so the worker would still need its own checks. Detaching the thread instead of waiting is worse: an old worker could outlive a reset and overlap with the next one. Keeping the wait and making it short preserves the guarantee that no worker runs once forget returns. I use std::atomic<bool> rather than a stop token because a single flag that only ever asks for a stop is all that is needed here.

One flag for the whole process is enough because two workers never overlap. readUserDocumentAhead returns at once while started() is true, and started() becomes false again only through forget, which has waited by then. So the flag can be cleared just before start without reviving an old worker. Clearing it there is essential: forgetUserDocumentAhead leaves it true, and without the reset every later worker would give up on its first line.

For another document, takeUserDocumentAhead needs to know which one the worker is reading before it waits. WorkAhead keeps that name private, so I keep the string beside it and compare path.string() exactly as take does. Raising the flag on a mismatch cannot lose a usable result, because take refuses a mismatched document anyway and lets the result go. If no worker was ever started, the name is empty and the flag is raised to no effect, since the next start clears it. For exit, the static object gets a small holder whose destructor raises the flag before its WorkAhead member is destroyed and waits.

Take a worker reading /a/search.json that is inside decodeUsers when the state is reset. Today decodeUsers returns, then the fingerprint, the comparison and possibly the full encoding all run before forget comes back. With the check, decodeUsers returns, stillWanted sees the flag and the worker returns nothing, so only the rest of the decode is waited for. Likewise, takeUserDocumentAhead("/b/search.json") at that moment gives nothing in both cases, but without waiting for the later steps. If /a/search.json is rewritten from 4096 to 5000 bytes during the decode, the identities differ and the worker stops there, where today take would find the difference only after the encoding.

The wait does not disappear altogether. Each step is a single call that I cannot interrupt from here, so the worst case is the remainder of the longest one. The encoding gets a check of its own because it comes last and writes the whole document out again. The comment saying that the worker shares nothing with the main thread has to change as well, since it now shares the flag.

A test should pin down outcomes rather than durations. Starting a read, forgetting it at once, starting again and taking the result should give the users, which proves that the flag is cleared. Taking another path should give nothing, and so should taking a file rewritten after the start. An undisturbed read should still be taken as before.

@@ -1,5 +1,7 @@
 #include "model/DocumentAhead.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "model/FileBytes.h"
@@ -10,9 +12,24 @@
 namespace model {
 namespace {
 
+// Set by the main thread once nobody will take the running worker's result: the worker looks
+// between its steps and gives up. Cleared when a worker starts (there is never more than one).
+std::atomic<bool> resultUnwanted{false};
+
 WorkAhead<UserDocumentAhead>& ahead() {
-    static WorkAhead<UserDocumentAhead> work;
-    return work;
+    // Destroying the work waits for its worker, which is therefore told to give up first.
+    struct StoppedAtExit {
+        WorkAhead<UserDocumentAhead> work;
+        ~StoppedAtExit() { resultUnwanted = true; }
+    };
+    static StoppedAtExit holder;
+    return holder.work;
+}
+
+// The document the last worker was started for. Main thread only.
+std::string& documentReadAhead() {
+    static std::string document;
+    return document;
 }
 
 std::function<void(std::uint64_t)>& usersReadAheadHandler() {
@@ -20,17 +37,27 @@
     return handler;
 }
 
-// The worker's job. It shares nothing with the main thread: what it makes nobody sees until
-// it is taken.
+// Whether a result made from the file at `path`, read with `identity`, could still be taken:
+// the main thread has not let go of it, and the file is the one that was read.
+bool stillWanted(const std::filesystem::path& path, const FileIdentity& identity) {
+    if (resultUnwanted) return false;
+    const std::optional<FileIdentity> now = identityOf(path);
+    return now && *now == identity;
+}
+
+// The worker's job. It shares only resultUnwanted with the main thread: what it makes nobody
+// sees until it is taken. Before each long step it makes sure that somebody still can.
 std::optional<UserDocumentAhead> readAndDecode(const std::filesystem::path& path) {
+    if (resultUnwanted) return std::nullopt;
     // Kept as the store's text (below), whose users are re-encoded in place as they change.
     FileBytes file = readWholeFileWithRoomToGrow(path, kMaxDocumentBytes);
-    if (!file.ok()) return std::nullopt;
+    if (!file.ok() || !stillWanted(path, file.identity)) return std::nullopt;
     std::vector<std::size_t> userStarts;
     DecodedUsers decoded = decodeUsers(file.bytes, &userStarts);
-    if (!decoded.ok()) return std::nullopt;
+    if (!decoded.ok() || !stillWanted(path, file.identity)) return std::nullopt;
     std::optional<UserDocumentAhead> ahead(std::in_place);
     ahead->fingerprint = fingerprintOf(decoded.users);
+    if (!stillWanted(path, file.identity)) return std::nullopt;
     // A document the app's encoder wrote is its own text: checked user by user, it is kept
     // rather than written out again.
     ahead->encoded = usersTextFoundIn(decoded.users, file.bytes, userStarts);
@@ -39,7 +66,10 @@
     // A file whose time could still hide a later write of the same size is taken only as that
     // text, which the load compares with the file first; anything else is left to the load.
     if (!ahead->encodedFoundInFile && !settled(file.identity)) return std::nullopt;
-    if (!ahead->encoded) ahead->encoded = encodeUsersWithPlaces(decoded.users);
+    if (!ahead->encoded) {
+        if (!stillWanted(path, file.identity)) return std::nullopt;
+        ahead->encoded = encodeUsersWithPlaces(decoded.users);
+    }
     ahead->users = std::move(decoded.users);
     ahead->identity = file.identity;
     return ahead;
@@ -50,10 +80,15 @@
 void readUserDocumentAhead() {
     if (ahead().started()) return;
     std::optional<std::filesystem::path> path = platform::NSBundle::mainBundle().pathForResource("search", "json");
-    if (path) ahead().start(*path, readAndDecode, *path);
+    if (!path) return;
+    resultUnwanted = false;
+    documentReadAhead() = path->string();
+    ahead().start(*path, readAndDecode, *path);
 }
 
 std::optional<UserDocumentAhead> takeUserDocumentAhead(const std::filesystem::path& path) {
+    // The result for another document is let go whatever it is: no need to wait for all of it.
+    if (path.string() != documentReadAhead()) resultUnwanted = true;
     std::optional<UserDocumentAhead> result = ahead().take(path);
     if (result && !settled(result->identity) &&
         !fileHolds(path, result->identity, *result->encoded->text, kTrailingSpaceAdopted)) {
@@ -73,6 +108,7 @@
 }
 
 void forgetUserDocumentAhead() {
+    resultUnwanted = true;
     ahead().forget();
     usersReadAheadHandler() = {};
 }
